The GuessExtension tests check two of the promised rules only at a few entry numbers. Sound bytes are tried on a handful of entries, and the rows for entries shorter than four bytes use entry 0, with no sound bytes behind a three-byte entry. Extend the coverage to a wide range of entry numbers, including short tile entries and a tile of ordinary length, so that a rule broken for particular entries or lengths is noticed.

The table pins GuessExtension with single rows, and two of its comments state rules wider than the rows below them. One says that a sound wins over all, and the rows right after it use entry 190 at 8192 bytes, entry 0 at 5 bytes and entry 1 at 4 bytes. The other says that for entries of fewer than four bytes no byte past the length counts, and its rows all use entry 0.

The short rows also have a specific hole. At lengths 1 and 2 the buffer holds 00 01 00 01, but at length 3 it holds four zero bytes. Suppose the sound test were guarded by a length of at least 3 instead of 4. Entry 0 with zeros at length 3 would still give ".xxx", and the rows at lengths 1 and 2 would not reach the faulty guard, so these short rows would all pass. With the sound bytes at length 3, the same mistake gives ".snd", which is wrong because the fourth byte lies past the entry.

I want the literal table to keep stating exact answers, so I add two rows to it. Entry 193 with 12 34 56 78 at 100 bytes expects ".til"; it sits beside entry 194 with the same bytes and length, which expects ".xxx", so the pair differs only in the entry number. Entry 190 with the sound bytes at length 3 also expects ".til", since the tile choice rests on the number and the sound cannot be recognised from three bytes. The existing row for entry 196 at length 0 already shows that a tile needs no content.

For the wide rules I prefer loops over entries 0 to 255 to hundreds of table rows. That range covers 190, 193 and 196 and numbers on both sides of them. The first loop expects ".snd" at lengths 4, 5 and 8192. Length 4 is the shortest that holds the whole mark, 5 also satisfies the image size 1 x 1 + 4, and 8192 is the length at which parity otherwise decides.

The second loop covers lengths 0 to 3. It calls GuessExtension once with the sound bytes and once with a copy whose bytes from the length onwards are 0xFF, and it expects equal answers. I compare the two calls instead of computing the expected extension, because a second copy of the rules in the test could repeat a mistake and would have to list the tile numbers again. The header promises that no byte at or past the length is looked at, so equality follows from it directly. The fill keeps all four bytes defined, so a faulty read gives a repeatable failure.

Equality alone would accept two identical wrong answers, which is why the literal short rows still matter. Each loop assertion reports the entry and the length, since a bare mismatch inside a loop would not say where it happened. The file also uses std::vector and fixed-width integers, so I include their headers directly along with the one for std::fill.

@@ -1,6 +1,10 @@
 #include "quarrow/entry_paths.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <vector>
 
 namespace quarrow {
 namespace {
@@ -35,6 +39,7 @@
                       // 190, 193 and 196 are tiles over the image and terrain tests.
                       ExtensionCase{190, {0x12, 0x34, 0x56, 0x78}, 8192, ".til"},
                       ExtensionCase{193, {0x00, 0x00, 0x00, 0x05}, 4, ".til"}, ExtensionCase{196, {}, 0, ".til"},
+                      ExtensionCase{193, {0x12, 0x34, 0x56, 0x78}, 100, ".til"},  // by its number alone
                       ExtensionCase{194, {0x12, 0x34, 0x56, 0x78}, 100, ".xxx"},
                       // A sound wins over all.
                       ExtensionCase{190, {0x00, 0x01, 0x00, 0x01}, 8192, ".snd"},
@@ -43,7 +48,32 @@
                       // Entries of fewer than four bytes: no byte past the length counts.
                       ExtensionCase{0, {}, 0, ".xxx"}, ExtensionCase{0, {0x00, 0x01, 0x00, 0x01}, 1, ".xxx"},
                       ExtensionCase{0, {0x00, 0x01, 0x00, 0x01}, 2, ".xxx"},
-                      ExtensionCase{0, {0x00, 0x00, 0x00, 0x00}, 3, ".xxx"}));
+                      ExtensionCase{0, {0x00, 0x00, 0x00, 0x00}, 3, ".xxx"},
+                      ExtensionCase{190, {0x00, 0x01, 0x00, 0x01}, 3, ".til"}));
+
+// Rules that hold whatever the entry's number, over a range on both sides of the tiles.
+constexpr std::uint32_t SweptEntries = 256;
+const std::vector<std::uint8_t> SoundBytes = {0x00, 0x01, 0x00, 0x01};
+
+TEST(GuessExtensionSweep, SoundWinsWhateverTheEntry) {
+    for (std::uint32_t entry = 0; entry < SweptEntries; ++entry) {
+        for (std::uint32_t length : {4u, 5u, 8192u}) {
+            EXPECT_EQ(GuessExtension(entry, SoundBytes.data(), length), ".snd")
+                << "entry " << entry << ", length " << length;
+        }
+    }
+}
+
+TEST(GuessExtensionSweep, BytesPastAShortEntryDoNotCount) {
+    for (std::uint32_t entry = 0; entry < SweptEntries; ++entry) {
+        for (std::uint32_t length = 0; length < 4; ++length) {
+            auto other = SoundBytes;  // the same up to the length, different from there on
+            std::fill(other.begin() + length, other.end(), std::uint8_t{0xFF});
+            EXPECT_EQ(GuessExtension(entry, SoundBytes.data(), length), GuessExtension(entry, other.data(), length))
+                << "entry " << entry << ", length " << length;
+        }
+    }
+}
 
 }  // namespace
 }  // namespace quarrow
